The `time` mode of benchrun prints only the median wall time and peak resident set for each program, while `watch` also prints CPU time and voluntary context switches. When two programs take the same wall time, the table cannot show whether one computes and the other sleeps.

Please let `benchrun time --cpu ROUNDS NAME COMMAND...` add two columns to the table: the median CPU time in milliseconds, user and system together, and the median number of voluntary context switches. Without `--cpu` the table must stay as it is. The usage text should mention the option.

The table that `Time` prints has three columns: the program name, the median wall time in milliseconds and the peak resident set in KiB. Wall time mixes computing with waiting, so a program that spins for 50 ms and one that sleeps for 50 ms look alike in it. For a comparison of programs that difference is often the interesting part, and the table gives no hint of it.

The data is already there. `Time` calls `wait4` with a `rusage` for each run, and that structure carries user time, system time and the count of voluntary context switches. `Time` takes only `ru_maxrss` from it and drops the rest. `Watch` reads the other fields from the same kind of structure and prints them as `cpu_us` and `voluntary_switches`, so the need is to keep these values per run in `Time` and summarise them.

I want this behind an option rather than as permanent columns. The table has a fixed layout that a script probably picks apart by position, and someone who compares only wall time gains nothing from a wider table. With `--cpu` the new columns go after the existing ones, so even then the first three keep their places. Without it, the header and the rows come out character for character as they do now.

For the summary I choose the median for both new values, because the wall time is already summarised that way and one disturbed round should not dominate. The present code sorts `c.ms` in place and takes the element at `size() / 2`. Doing that three times over would be repetitive, so a small `Median` template takes a copy of the vector, sorts the copy and returns the same element. It has to be a template because the times are `double` and the switch counts are `long`. For an even number of rounds it returns the upper of the two middle values, exactly as the present index does: wall times of 10, 12, 14 and 20 ms give 14.00 before and after.

The CPU sum belongs in one place as well. `Watch` adds the seconds of user and system time, multiplies by 1000000 and adds both microsecond parts. I move that expression into `CpuUs`, and both modes call it, so the two cannot drift apart in what they count as CPU time. `Watch` still prints the same `cpu_us` value. `Time` divides the result by 1000.0, because its table is in milliseconds.

Take a run with 0.012000 s of user time and 0.003500 s of system time that gave up the processor 4 times. Today `Time` records nothing of this. With the change, `CpuUs` gives 15500, so 15.5 goes into `cpuMs` and 4 into `switches`. If the CPU times of three rounds are 15.5, 15.1 and 19.0 ms, the row ends with a median of 15.50, and switch counts of 4, 3 and 9 give 4.

Parsing needs some care. `Time` reads ROUNDS from `argv[2]`, so `benchrun time --cpu 3 NAME COMMAND` today passes `--cpu` to `std::atoi`, which returns 0. Instead of teaching `Time` about a moving start position, `main` recognises the option and calls `Time` with `argc - 1` and `argv + 1`. ROUNDS is then at `argv[2]` again, and the words after it also sit where they do without the option. A `bool` parameter tells `Time` whether to print the extra columns.

The argument count check has to move with the option. `benchrun time 3` has an `argc` of 3 and gets the usage text. `benchrun time --cpu 3` has an `argc` of 4, which would pass the plain `argc > 3` test although no program is named. So the form with the option requires `argc > 4`, and the plain `time` branch is skipped whenever the option is present. The incomplete command then reaches the usage text and the exit code 2, like its counterpart without the option. The option is recognised only directly after `time`, and both the usage text and the comment at the top show it there.

I record the two extra values on every run, with or without the option. That is two `push_back` calls per run, and they come after the wall time has been taken, so they do not affect the measurement. A ROUNDS of zero still leaves nothing to take a median of, with or without the option; that is an existing matter and I leave it alone.

A test should run `time` without the option and compare the header line exactly, then run it with `--cpu` and check that each row has two more numeric fields. A command that sleeps should show a CPU time far below its wall time, whereas a busy loop should show the two close together on an idle machine. It should also check that `benchrun time --cpu 3` exits with 2, and that the `watch` summary line keeps its format.

@@ -1,8 +1,10 @@
 // Runs programs and measures them from the outside.
 //
-//   benchrun time ROUNDS NAME COMMAND... [-- NAME COMMAND...]...
+//   benchrun time [--cpu] ROUNDS NAME COMMAND... [-- NAME COMMAND...]...
 //       Runs the commands in turn, ROUNDS times round, and prints for each
-//       the median wall time and the largest peak resident set.
+//       the median wall time and the largest peak resident set. With --cpu
+//       it also prints the median CPU time, user and system together, and
+//       the median number of voluntary context switches.
 //   benchrun watch LINE COMMAND...
 //       Runs one command, echoes its standard output, and prints the
 //       monotonic time at which a line starting with LINE arrived, the CPU
@@ -36,6 +38,8 @@
     std::vector<char*> argv;
     std::vector<double> ms;
     long maxRssKb = 0;
+    std::vector<double> cpuMs = {};
+    std::vector<long> switches = {}; // voluntary ones
 };
 
 pid_t Start(const std::vector<char*>& argv, int outFd)
@@ -51,7 +55,22 @@
     return pid;
 }
 
-int Time(int argc, char** argv)
+// User and system CPU time of a finished run, in microseconds.
+long CpuUs(const rusage& usage)
+{
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L + usage.ru_utime.tv_usec +
+           usage.ru_stime.tv_usec;
+}
+
+// The middle value, or the upper of the two middle ones.
+template <typename T>
+T Median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+int Time(int argc, char** argv, bool withCpu)
 {
     int rounds = std::atoi(argv[2]);
     std::vector<Command> commands;
@@ -76,12 +95,19 @@
             wait4(pid, &status, 0, &usage);
             c.ms.push_back((NowNs() - start) / 1e6);
             c.maxRssKb = std::max(c.maxRssKb, usage.ru_maxrss);
+            c.cpuMs.push_back(CpuUs(usage) / 1000.0);
+            c.switches.push_back(usage.ru_nvcsw);
         }
     }
-    std::printf("%-10s %12s %14s\n", "program", "median ms", "peak RSS KiB");
-    for (Command& c : commands) {
-        std::sort(c.ms.begin(), c.ms.end());
-        std::printf("%-10s %12.2f %14ld\n", c.name.c_str(), c.ms[c.ms.size() / 2], c.maxRssKb);
+    std::printf("%-10s %12s %14s", "program", "median ms", "peak RSS KiB");
+    if (withCpu)
+        std::printf(" %14s %14s", "median CPU ms", "vol. switches");
+    std::printf("\n");
+    for (const Command& c : commands) {
+        std::printf("%-10s %12.2f %14ld", c.name.c_str(), Median(c.ms), c.maxRssKb);
+        if (withCpu)
+            std::printf(" %14.2f %14ld", Median(c.cpuMs), Median(c.switches));
+        std::printf("\n");
     }
     return 0;
 }
@@ -108,8 +134,7 @@
     int status;
     rusage usage;
     wait4(pid, &status, 0, &usage);
-    long cpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L + usage.ru_utime.tv_usec +
-                 usage.ru_stime.tv_usec;
+    long cpuUs = CpuUs(usage);
     std::printf("line_ns=%lld cpu_us=%ld voluntary_switches=%ld peak_rss_kib=%ld\n", seen, cpuUs, usage.ru_nvcsw,
                 usage.ru_maxrss);
     return 0;
@@ -119,11 +144,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 3 && std::strcmp(argv[1], "time") == 0)
-        return Time(argc, argv);
+    bool withCpu = argc > 2 && std::strcmp(argv[1], "time") == 0 && std::strcmp(argv[2], "--cpu") == 0;
+    // Stepping over the option puts ROUNDS and the commands where Time
+    // looks for them.
+    if (withCpu && argc > 4)
+        return Time(argc - 1, argv + 1, true);
+    if (!withCpu && argc > 3 && std::strcmp(argv[1], "time") == 0)
+        return Time(argc, argv, false);
     if (argc > 3 && std::strcmp(argv[1], "watch") == 0)
         return Watch(argc, argv);
-    std::fprintf(stderr, "usage: benchrun time ROUNDS NAME COMMAND... [-- NAME COMMAND...]... | "
+    std::fprintf(stderr, "usage: benchrun time [--cpu] ROUNDS NAME COMMAND... [-- NAME COMMAND...]... | "
                          "benchrun watch LINE COMMAND...\n");
     return 2;
 }
